When a wait in the flow driver runs out of time, the test learns only that it returned false. After a limit of a minute or two, that does not tell a refused take-up from a stalled download or a failed installation, although the driver has already recorded what would tell them apart.

A wait that times out should print to standard error how far the flow got: its state and failure, the take-up's outcome, the steps and errors reported, and the latest progress. A timed-out wait for a step should also name that step. Return values and time limits must stay as they are.

WaitUntil calls done in a loop, and once the deadline has passed it executes a bare return false. WaitForStep passes that value straight on. The flow tests wrap these calls in ASSERT_TRUE with limits such as 30 or 120 seconds, so a flow that goes wrong costs the whole limit and then yields a single boolean. The person reading the failure has to run the test again with extra output to find out what happened.

The missing information is already in the driver. It keeps the take-up result, the number of result callbacks, every step, every error and every progress record with its arrival time. The job also answers for the manager's state and for the flow's one failure. The moment of the timeout is the best time to read all this, because the test usually aborts on the assertion and the driver is then destroyed.

One alternative is to make WaitForStep give up as soon as an error or STEP_INSTALL_FAILED is recorded. That would save time, but it changes what the wait means. The recorded vectors keep earlier failures, and a test that retries after a failure may rightly wait for STEP_INSTALL_DONE while an old failure is still recorded. So I leave the decision to return exactly as it is and only add an explanation on the path that already returns false.

Another alternative is for each test to stream its own description into the assertion, as one caller does with LogText(). That has to be repeated at every wait, and it is easily forgotten in the next test. Putting the report in WaitUntil covers WaitForStep too, since it waits through WaitUntil. The header does not have to change either: a file-local DescribeFlow can build the text from the public accessors and Job().

Locking decides where the call goes. DescribeFlow uses the accessors, which lock m_mtx, and std::mutex is not recursive, so the call has to come before the unique_lock in the loop. The deadline check already sits there, with no lock held. Each accessor locks separately, so the report is not one atomic snapshot: a step that arrives just after the last check of done may appear in it. For a diagnosis that is acceptable, and it even helps, because it shows that the awaited event came slightly too late.

I keep the list of planned files out of the report. The job is meant to be used by one thread at a time, and a timed-out wait may coincide with a take-up still running on the check thread. State() and Failure() are documented as safe from any thread, so those two are the only things I read from the job. Everything else comes from the driver's own records, which m_mtx guards.

One value needs careful wording. A default DownloadJobResult has the outcome NothingOffered, so LastTakeUp() looks the same before any take-up as after a check that gave no address. The report therefore says "nothing offered, or no take-up yet" and prints the callback count on the line above. With a count of 0 and a test that uses RequestUpdateCheck, the reader can conclude that the check has not come back. The note about whether the last result was taken is printed only when the count is above 0.

Take a test that calls RequestUpdateCheck and then WaitForStep(STEP_INSTALL_DONE, 120s), where the address of a needed setup gives no size. Today the call returns false after about 120 seconds and prints nothing. With the change it still returns false at the same point, but standard error starts with "wait timed out after 120 s", followed by "result callbacks: 1, last one not taken", a take-up line beginning "no size" with the address in brackets, "steps: none" and "progress records: 0". The final line is "awaited step: install done". The cause is clear without a second run.

Now take a download that stalls under the default limit of 60 seconds, with the last record at 40 percent, 4000 of 10000 bytes, which arrived 20 seconds before the timeout. The present result is again only false. The new progress line ends with "the last 20000 ms ago: download 40% (4000 of 10000 bytes)", give or take a few milliseconds. The age comes from the time stamp each record already carries, and it separates a stall from a download that is merely slow. The byte counts are printed only for a download record whose bFigures is set, since the fields mean nothing otherwise.

WaitUntil cannot say what it was waiting for, because done is an opaque function. WaitForStep does know, so it keeps the result in seen and, when that is false, adds one line with the step's name after the general report. I prefer this to printing raw enum numbers, which would send the reader to the header. StepName and OutcomeName cover every enumerator and fall back to "unknown" after the switch, so a value outside the enumeration still gives a printable text.

Successful waits print nothing, so a passing run looks as it does now unless a test deliberately lets a wait expire. Such a test would still pass and would merely show the report. I write to std::cerr rather than raise a test failure from inside the driver, because whether a timeout is a failure is for the caller to decide. The comment at the top of the file gains a sentence about the report, and the comment on storing the take-up result mentions its second reader.

For a test, I would capture standard error around a wait with a zero limit on a fresh driver whose condition never holds. It should return false and the text should contain "steps: none" and "progress records: 0". The same wait with a condition that holds at once should return true and leave the captured text empty. A WaitForStep with a zero limit should additionally name its step. The exact wording of a failure comes from DescribeFailure, so a test should not pin that part down here.

@@ -4,8 +4,79 @@
  * TakeUpResult starts the job with progress, step and error listeners that append to vectors. The
  * records, the take-up result and the callback count all live under m_mtx, and each change
  * notifies m_cv so WaitUntil wakes early; the accessors return copies taken under that lock.
+ * A wait that runs out of time prints to standard error how far the flow got.
  */
 #include "FlowDriver.h"
+
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+const char* StepName(E_MSG_STEP step) {
+    switch (step) {
+        case STEP_DOWNLOAD: return "download";
+        case STEP_INSTALL_DONE: return "install done";
+        case STEP_INSTALL_FAILED: return "install failed";
+        case STEP_MERGE: return "merge";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(DownloadJobOutcome outcome) {
+    switch (outcome) {
+        case DownloadJobOutcome::Download: return "download";
+        case DownloadJobOutcome::InstallOnly: return "install only";
+        // Also the outcome of a result that no take-up has filled yet.
+        case DownloadJobOutcome::NothingOffered: return "nothing offered, or no take-up yet";
+        case DownloadJobOutcome::NotListed: return "not listed";
+        case DownloadJobOutcome::NoSize: return "no size";
+        case DownloadJobOutcome::BadFileName: return "bad file name";
+    }
+    return "unknown";
+}
+
+std::string FailureText(const FailureReason& failure) {
+    return failure.Failed() ? DescribeFailure(failure) : "none";
+}
+
+// How far the flow got, one fact a line. Reads through the locking accessors, so the caller must
+// not hold the driver's lock. The job's files are left out: a take-up may still be changing them
+// on the check's thread.
+std::string DescribeFlow(CFlowDriver& driver) {
+    std::ostringstream out;
+    out << "  state: " << CMsgManager::StateName(driver.Job().State()) << '\n';
+    out << "  flow failure: " << FailureText(driver.Job().Failure()) << '\n';
+    const int callbacks = driver.ResultCallbacks();
+    out << "  result callbacks: " << callbacks;
+    if (callbacks > 0) out << ", last one " << (driver.LastResultTaken() ? "taken" : "not taken");
+    const DownloadJobResult takeUp = driver.LastTakeUp();
+    out << "\n  take-up: " << OutcomeName(takeUp.outcome);
+    if (!takeUp.detail.empty()) out << " (" << takeUp.detail << ')';
+    out << ", failure: " << FailureText(takeUp.failure) << '\n';
+    const std::vector<CFlowDriver::Step> steps = driver.Steps();
+    out << "  steps:" << (steps.empty() ? " none" : "");
+    for (const CFlowDriver::Step& s : steps) out << " [" << StepName(s.step) << ']';
+    out << '\n';
+    for (const CFlowDriver::Error& e : driver.Errors())
+        out << "  error at step " << StepName(e.step) << ": " << FailureText(e.failure) << '\n';
+    const std::vector<CFlowDriver::Record> records = driver.Records();
+    out << "  progress records: " << records.size();
+    if (!records.empty()) {
+        const _tagDownloadInfo& info = records.back().info;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - records.back().when);
+        const bool install = info.nKind == KIND_INSTALL;
+        out << ", the last " << age.count() << " ms ago: " << (install ? "install " : "download ")
+            << info.dPercent << '%';
+        if (!install && info.bFigures)
+            out << " (" << info.nBytesDone << " of " << info.nBytesTotal << " bytes)";
+    }
+    out << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 void CFlowDriver::RequestUpdateCheck(const std::string& url) {
     m_job.RequestUpdateCheck(
@@ -28,7 +99,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         // Stored whether or not anything was taken, so a failed take-up's reason can be read
-        // through LastTakeUp.
+        // through LastTakeUp and shows in the report of a wait that timed out.
         m_lastTakeUp = result;
     }
     if (!result.Taken()) return false;
@@ -72,7 +143,12 @@
         // The deadline is checked only between calls of done, and each wait lasts at most 50 ms.
         // With a 60 s limit and no reports, done runs about 1200 times; a spurious wake-up only
         // costs one extra check.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Before m_mtx is locked below, because DescribeFlow uses the locking accessors.
+            std::cerr << "wait timed out after " << limit.count() << " s\n"
+                      << DescribeFlow(*this) << std::flush;
+            return false;
+        }
         std::unique_lock<std::mutex> lock(m_mtx);
         m_cv.wait_for(lock, std::chrono::milliseconds(50));
     }
@@ -80,7 +156,7 @@
 }
 
 bool CFlowDriver::WaitForStep(E_MSG_STEP step, std::chrono::seconds limit) {
-    return WaitUntil(
+    const bool seen = WaitUntil(
         [&] {
             // Matches any recorded step, not only the latest, so a step that has already passed
             // still counts.
@@ -89,6 +165,9 @@
             return false;
         },
         limit);
+    // WaitUntil cannot tell what `done` looked for, so the step is named here, after its report.
+    if (!seen) std::cerr << "  awaited step: " << StepName(step) << std::endl;
+    return seen;
 }
 
 std::vector<CFlowDriver::Record> CFlowDriver::Records() const {
